The request receiver can be given a job runner of the caller's choice, but its tests always leave the default one in place. Nothing therefore checks how a request appears to whoever watches, queues or cancels jobs. Please cover this. A request should be heard of as a job with the right end, and a refused URL, a missing hand-off file or an unknown action should make no job. Also cover a repeated URL while the user is being asked, a job cancelled during its question, and a second request that has to wait its turn.

The fixture creates `receiver_` with `std::make_shared<RequestReceiver>()`, and the comment above it says that tests needing a consent asker replace it with a receiver built from their `Askers`. Both ways leave the constructor's second parameter, the `JobRunner`, at its default. That runner is then private to the receiver, so a test can neither listen to it, nor give it a queue policy, nor cancel anything in it.

This matters because the runner is how the rest of the program follows requests. Its listeners are told before a job runs, when its work begins and when it ends. Its queue policy decides how many jobs of one action may run at once, and `cancelAll` stops what is under way. A receiver that bypassed the runner, or ignored the one it was given, could still move files and deliver the right notification, and the present checks on results, files and notifications would accept it.

I want to observe this from outside, through the public interface of `JobRunner`. A small `RecordingJobListener` is enough: it appends "will run" and "did begin", and at the end one of "succeeded", "failed" or "cancelled", taken from the `RunOutcome`. It ignores the `Job` objects themselves, because the order of these events already answers the question of whether a request is a job and how it ended.

One alternative is to give every test a watched runner by changing the initializer of `receiver_`. I decide against that for two reasons. It would leave the constructor's default runner to the two tests that build a receiver from their own `Askers`. It would also weaken the test that drops the receiver in the middle of a request, since the fixture would then keep the runner alive. So `receiver_` stays as it is, and a helper, `watchJobs`, replaces it only in the tests that ask for it. Until then `runner_` is null and `jobs_` hears nothing.

The interesting moments lie while a question is open, and an asker that answers at once never leaves one open. `keepingQuestions` therefore returns `Askers` whose consent function stores the question and its answer function and then returns. The test decides later what happens. The `reply` helper copies the stored function before calling it, so that a further question arriving during the call could grow `answers_` without destroying the function that is executing.

Two requests need two hand-off files, while `handOver` and `url` know only `kFile`. The test with two requests at once gets around this by writing its second file and assembling its second URL by hand. I give both helpers a second parameter that defaults to `kFile`. `url(uid)` still ends in "&file=01234567-89AB-CDEF-0123-456789ABCDEF", and `url(uid, kOtherFile)` ends in "&file=11111111-89AB-CDEF-0123-456789ABCDEF", which is the text that the test puts together itself today. That test can then use the helpers, and the queue test shares them.

For refused URLs the check belongs in `expectRefused`, next to the one that no notification is delivered. An empty event list proves nothing when nobody is listening, so the test that goes through all the refused forms calls `watchJobs` first. After the loop the good URL succeeds, and the list must then be exactly "will run", "did begin", "succeeded". This shows that the listener was connected during the refusals, and that they contributed no events.

The same reasoning applies to requests that fail before an action is found. One has no hand-off file, the other names `kRequestedUid`, a uid that is never saved. Both must give `Result::failure` with no event recorded. A third request in the same test, for the saved move, then succeeds and produces the three events. In `open` I also check that a watched runner has no job left once the answer has come, which is the counterpart of the existing check that `running()` is 0.

The completion has an ordering worth pinning down. `JobRunner::run` promises that `finished` is called after the listeners have heard of the end, and the receiver's own completion should keep that order. One test therefore copies the events inside the completion instead of reading them afterwards. If the completion came before the end was announced, the copy would lack "succeeded". A move of a path that does not exist covers the other ordinary end, "failed".

A repeated URL is so far tested with two calls made back to back, before either request can get anywhere. The more realistic case is a second click while the dialog is open. Here the first request waits at its question when the same URL arrives again. The second must be refused, `running()` must still be 1 and the file must keep its contents. When the user then consents, the results are refused followed by success, in that fixed order, and there has been one question in total.

Cancelling during a question is the case where a mistake would cost the user files. Take "secret.txt" with a secure remove action. The test waits for the question, sets a handler on its `Withdrawal` and calls `cancelAll`. I expect the handler to be called, the result to be `Result::failure`, "secret.txt" to keep its contents, the hand-off file to be gone and "cancelled" to be among the events. I do not fix whether "did begin" comes before it, because the interface leaves open whether work counts as begun while the user is still being asked.

For the queue I use a policy that allows one job for the saved action's uid and any number for others. This also confirms that the runner is asked about the action named in the URL. Once both jobs are in the runner and one question has been put, the number of questions must still be 1 after the pending main loop items have run. After the first question gets a no, the second must be asked, and it must be about different paths. I do not assume which request reaches the runner first, since the hand-off files are probably read away from the main thread.

Both questions in the queue test are answered with a no. This keeps the test about waiting and not about removal, and it lets me check that "a.txt" and "b.txt" are both still there at the end. It also shows that a refused first request still makes room for the one behind it.

The lifetimes need a little care. The new members are declared after `platform_`, so stored answers, the runner and the listener are destroyed before the platform checks for leftovers. The waits go through `waitUntil`, as elsewhere, and I use an `ASSERT` where the next step indexes into the stored questions. These expectations rest on what `JobRunner`, `Withdrawal` and `runAction` document. That the receiver passes its actions to the runner is inferred from its constructor, and it is what these tests are there to confirm.

@@ -14,6 +14,7 @@
 #include "actions/tv_move_to_action.h"
 #include "actions/tv_secure_remove_action.h"
 #include "archive/url.h"
+#include "companion/job_runner.h"
 #include "model/tv_action_group.h"
 #include "store/tv_actions_manager.h"
 #include "tests/companion/tervano_program.h"
@@ -35,6 +36,23 @@
 // Upper-case hexadecimal in groups of 8-4-4-4-12; lower-case and every other variation of this
 // name is refused or left alone by the tests below.
 constexpr char kFile[] = "01234567-89AB-CDEF-0123-456789ABCDEF";
+// The hand-off file of a second request beside the first.
+constexpr char kOtherFile[] = "11111111-89AB-CDEF-0123-456789ABCDEF";
+
+// Keeps what a runner tells of its jobs, in its order.
+class RecordingJobListener : public JobListener {
+ public:
+  void jobWillRun(const std::shared_ptr<Job>&) override { events_.emplace_back("will run"); }
+  void jobDidBegin(const std::shared_ptr<Job>&) override { events_.emplace_back("did begin"); }
+  void jobDidEnd(const std::shared_ptr<Job>&, const RunOutcome& outcome) override {
+    const char* const end = outcome.success ? "succeeded" : "failed";
+    events_.emplace_back(outcome.cancelled ? "cancelled" : end);
+  }
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  std::vector<std::string> events_;
+};
 
 struct Answer {
   Result result;
@@ -70,11 +88,31 @@
     std::ofstream(home() + "/" + name) << name;
     return home() + "/" + name;
   }
-  // Writes the hand-off file for these paths.
-  void handOver(const std::vector<std::string>& paths) {
+  // Writes the hand-off file of that name for these paths.
+  void handOver(const std::vector<std::string>& paths, const std::string& name = kFile) {
     nlohmann::json json;
     json["paths"] = paths;
-    std::ofstream(handOffPath()) << json.dump();
+    std::ofstream(container() + "/" + name) << json.dump();
+  }
+  // Replaces the receiver by one with a runner of the test's own, whose jobs jobs_ hears of.
+  void watchJobs(Askers askers = {}) {
+    runner_ = std::make_shared<JobRunner>();
+    runner_->addListener(jobs_);
+    receiver_ = std::make_shared<RequestReceiver>(std::move(askers), runner_);
+  }
+  // Askers that leave every question open until the test calls reply.
+  Askers keepingQuestions() {
+    Askers askers;
+    askers.consent = [this](const Question& question, const auto& answer) {
+      questions_.push_back(question);
+      answers_.push_back(answer);
+    };
+    return askers;
+  }
+  // Calls a copy, since a new question may make answers_ grow meanwhile.
+  void reply(std::size_t index, bool consents) {
+    const auto answer = answers_.at(index);
+    answer(consents, "");
   }
   void writeHandOff(const std::string& text) { std::ofstream(handOffPath()) << text; }
 
@@ -97,8 +135,8 @@
   }
 
   // The one accepted form: host runaction, action first, then file, and nothing after it.
-  static std::string url(const std::string& uid) {
-    return "tervano://runaction?action=" + uid + "&file=" + kFile;
+  static std::string url(const std::string& uid, const std::string& file = kFile) {
+    return "tervano://runaction?action=" + uid + "&file=" + file;
   }
 
   Answer open(const std::string& text) {
@@ -114,6 +152,9 @@
     runPendingMainItems();
     EXPECT_EQ(answers.size(), 1U);
     EXPECT_EQ(receiver_->running(), 0U);
+    if (runner_ != nullptr) {
+      EXPECT_TRUE(runner_->jobs().empty());
+    }
     return answers.empty() ? Answer{Result::refused, "no answer"} : answers.front();
   }
 
@@ -135,6 +176,8 @@
     EXPECT_EQ(open(text).result, Result::refused) << text;
     EXPECT_EQ(log_.lines().size(), before + 1) << text;
     EXPECT_THAT(notifications_.delivered(), IsEmpty()) << text;
+    // Says something only after watchJobs.
+    EXPECT_THAT(jobs_->events(), IsEmpty()) << text;
     // A refused URL leaves both the hand-off file and a.txt in place, so one hand-off file serves
     // every case and the good URL still works at the end.
     EXPECT_TRUE(exists(handOffPath())) << text;
@@ -154,6 +197,12 @@
   RecordingWorkspace workspace_;
   // Tests that need a consent asker replace this receiver with one built from their Askers.
   std::shared_ptr<RequestReceiver> receiver_ = std::make_shared<RequestReceiver>();
+  // The runner is null, and the listener hears nothing, until watchJobs is called.
+  std::shared_ptr<JobRunner> runner_;
+  std::shared_ptr<RecordingJobListener> jobs_ = std::make_shared<RecordingJobListener>();
+  // What keepingQuestions has kept: the questions, and the functions that answer them.
+  std::vector<Question> questions_;
+  std::vector<std::function<void(bool, const Sentence&)>> answers_;
 };
 
 }  // namespace
@@ -181,6 +230,7 @@
 }
 
 TEST_F(RequestReceiverTest, EveryOtherFormOfUrlIsRefusedWithoutANotification) {
+  watchJobs();
   const auto uid = saveMove();
   handOver({userFile("a.txt")});
   const std::string good = url(uid);
@@ -229,6 +279,8 @@
   }
   // After all the refusals, the untouched hand-off file still lets the good URL succeed.
   EXPECT_EQ(open(good).result, Result::success);
+  // Its job is the first that the listener hears of.
+  EXPECT_THAT(jobs_->events(), ElementsAre("will run", "did begin", "succeeded"));
 }
 
 TEST_F(RequestReceiverTest, RefusedUrlIsLoggedInOneLineWithoutItsControlCharacters) {
@@ -503,13 +555,10 @@
 TEST_F(RequestReceiverTest, TwoRequestsAtOnceBothEnd) {
   const auto uid = saveMove();
   handOver({userFile("a.txt")});
-  const std::string other = "11111111-89AB-CDEF-0123-456789ABCDEF";
-  std::ofstream(container() + "/" + other)
-      << nlohmann::json({{"paths", {userFile("b.txt")}}}).dump();
+  handOver({userFile("b.txt")}, kOtherFile);
   int ended = 0;
   receiver_->openURL(url(uid), [&](Result, const std::string&) { ++ended; });
-  receiver_->openURL("tervano://runaction?action=" + uid + "&file=" + other,
-                     [&](Result, const std::string&) { ++ended; });
+  receiver_->openURL(url(uid, kOtherFile), [&](Result, const std::string&) { ++ended; });
   // Right after both calls, neither request has ended, so both are counted.
   EXPECT_EQ(receiver_->running(), 2U);
   EXPECT_TRUE(waitUntil([&] { return ended == 2; }));
@@ -527,6 +576,107 @@
   receiver_.reset();
   EXPECT_TRUE(waitUntil([&] { return ended; }));
   EXPECT_FALSE(exists(handOffPath()));
+}
+
+TEST_F(RequestReceiverTest, RequestIsAJobThatHasEndedWhenTheCompletionComes) {
+  watchJobs();
+  const auto uid = saveMove();
+  handOver({userFile("a.txt")});
+  std::vector<std::string> heard;
+  // The events are copied inside the completion: the listener must know of the end by then.
+  receiver_->openURL(url(uid), [&](Result, const std::string&) { heard = jobs_->events(); });
+  EXPECT_TRUE(waitUntil([&] { return !heard.empty(); }));
+  EXPECT_THAT(heard, ElementsAre("will run", "did begin", "succeeded"));
+}
+
+TEST_F(RequestReceiverTest, JobOfAnActionThatFailsEndsAsFailed) {
+  watchJobs();
+  const auto uid = saveMove();
+  handOver({home() + "/missing"});
+  EXPECT_EQ(open(url(uid)).result, Result::failure);
+  EXPECT_THAT(jobs_->events(), ElementsAre("will run", "did begin", "failed"));
+}
+
+TEST_F(RequestReceiverTest, RequestThatFailsBeforeItsActionIsFoundMakesNoJob) {
+  watchJobs();
+  const auto uid = saveMove();
+  // First there is no hand-off file, then no such action.
+  EXPECT_EQ(open(url(uid)).result, Result::failure);
+  handOver({userFile("a.txt")});
+  EXPECT_EQ(open(url(kRequestedUid)).result, Result::failure);
+  EXPECT_THAT(jobs_->events(), IsEmpty());
+  // The listener does hear of a request that gets as far as its action.
+  handOver({home() + "/a.txt"});
+  EXPECT_EQ(open(url(uid)).result, Result::success);
+  EXPECT_THAT(jobs_->events(), ElementsAre("will run", "did begin", "succeeded"));
+}
+
+TEST_F(RequestReceiverTest, SameUrlWhileTheUserIsAskedIsRefusedAndNotAskedAgain) {
+  watchJobs(keepingQuestions());
+  const auto uid = save(action<TVSecureRemoveAction>());
+  const auto path = userFile("secret.txt");
+  handOver({path});
+  std::vector<Result> results;
+  const auto note = [&](Result result, const std::string&) { results.push_back(result); };
+  receiver_->openURL(url(uid), note);
+  ASSERT_TRUE(waitUntil([&] { return questions_.size() == 1; }));
+  receiver_->openURL(url(uid), note);
+  EXPECT_TRUE(waitUntil([&] { return !results.empty(); }));
+  EXPECT_THAT(results, ElementsAre(Result::refused));
+  // The first request still waits for its answer, and has done nothing yet.
+  EXPECT_EQ(receiver_->running(), 1U);
+  EXPECT_EQ(contentsOf(path), "secret.txt");
+  reply(0, true);
+  EXPECT_TRUE(waitUntil([&] { return results.size() == 2; }));
+  EXPECT_THAT(results, ElementsAre(Result::refused, Result::success));
+  EXPECT_EQ(questions_.size(), 1U);
+  EXPECT_FALSE(exists(path));
+}
+
+TEST_F(RequestReceiverTest, JobCancelledDuringItsQuestionRemovesNothing) {
+  watchJobs(keepingQuestions());
+  const auto uid = save(action<TVSecureRemoveAction>());
+  const auto path = userFile("secret.txt");
+  handOver({path});
+  std::vector<Result> results;
+  receiver_->openURL(url(uid),
+                     [&](Result result, const std::string&) { results.push_back(result); });
+  ASSERT_TRUE(waitUntil([&] { return questions_.size() == 1; }));
+  ASSERT_NE(questions_.at(0).withdrawal, nullptr);
+  bool withdrawn = false;
+  questions_.at(0).withdrawal->setHandler([&] { withdrawn = true; });
+  // Nobody answers: the question is taken back, and the request ends all the same.
+  runner_->cancelAll();
+  EXPECT_TRUE(waitUntil([&] { return !results.empty(); }));
+  EXPECT_TRUE(withdrawn);
+  EXPECT_THAT(results, ElementsAre(Result::failure));
+  EXPECT_THAT(jobs_->events(), testing::Contains("cancelled"));
+  EXPECT_EQ(contentsOf(path), "secret.txt");
+  EXPECT_FALSE(exists(handOffPath()));
+}
+
+TEST_F(RequestReceiverTest, RequestBeyondTheQueuePolicyIsAskedForInItsTurn) {
+  watchJobs(keepingQuestions());
+  const auto uid = save(action<TVSecureRemoveAction>());
+  // One job at a time for this action, any number for others.
+  runner_->setQueuePolicy(
+      [uid](const std::string& actionUid) -> std::size_t { return actionUid == uid ? 1 : 0; });
+  handOver({userFile("a.txt")});
+  handOver({userFile("b.txt")}, kOtherFile);
+  int ended = 0;
+  receiver_->openURL(url(uid), [&](Result, const std::string&) { ++ended; });
+  receiver_->openURL(url(uid, kOtherFile), [&](Result, const std::string&) { ++ended; });
+  ASSERT_TRUE(waitUntil([&] { return runner_->jobs().size() == 2 && !questions_.empty(); }));
+  runPendingMainItems();
+  // Both are jobs by now, but the second waits before its question.
+  EXPECT_EQ(questions_.size(), 1U);
+  reply(0, false);
+  ASSERT_TRUE(waitUntil([&] { return questions_.size() == 2; }));
+  EXPECT_NE(questions_.at(0).paths, questions_.at(1).paths);
+  reply(1, false);
+  EXPECT_TRUE(waitUntil([&] { return ended == 2; }));
+  EXPECT_TRUE(exists(home() + "/a.txt"));
+  EXPECT_TRUE(exists(home() + "/b.txt"));
 }
 
 TEST_F(RequestReceiverTest, ShowRevealsTheOnePath) {
